The registration form states its row count in several unconnected places. The box height is fixed at four rows, the hairlines sit at four literal positions, and submitting resigns the keyboard through its own list of four fields. A new row would hang below the box without a line, and its keyboard would stay up on submit. Rework the form building so that the box height, row positions, hairlines and keyboard dismissal all follow from the rows themselves. The current form must keep its frames, colours, texts, subview order and behaviour.

`buildForm` already has a `rows` table, and its loop places the captions and fields from it. The trouble is that the table is not the only statement of how many rows there are. The box is created with `4 * kRegisterRowHeight` before the table exists, the hairlines come from the literal list 39.4, 79.4, 119.4 and 159.4 after it, and `registerAction` resigns the keyboard by walking a third list of four field members.

A fifth row shows what that costs. Under the present lines the loop puts its caption and field at y 160, which is exactly where the 160-high box ends, so the row lies on the grey background below the white box. No hairline appears at 199.4, because the literal list stops at 159.4. If that field is being edited when the user submits, the loop in `registerAction` does not touch it, so the keyboard stays up behind the check alert.

Under the new lines the same fifth row needs one more call in `buildForm`. It also lands at y 160, but the box becomes 5 times 40, so 200 high, and the last hairline goes to 200 minus 0.6, which is 199.4. The keyboard is dismissed through the box, so the new field is covered because it is inside the box. The form check and the request parameter for a new field still have to be written by hand, which is right, since each field has its own message and its own key.

The smallest repair would be to keep the table, move it to the top of the function and use `std::size(rows)` for the height and the hairlines. That fixes the count, but it leaves one function that mixes three things: which rows the form has, what a row looks like, and how the box is finished. It also keeps the `std::shared_ptr<TextField>*` column, through which the loop writes into the members. Since I have to touch most of the function anyway, I prefer to separate the list of rows from the drawing of a row.

So I put a small class, `RegisterBox`, in the anonymous namespace. It owns the box view while it is being filled and counts the rows it has added. `addRow` places a caption and a field at the next free position and returns the field, and `finish` sets the height, adds the hairlines and returns the box. `buildForm` then reads as four assignments from top to bottom, and each member is visibly filled by its own row. The class needs no access to the private members of `RegisterController`, so the header does not have to change.

The password rows get their own `addPasswordRow`, which calls `addRow` and then turns on secure entry. In the present table the third column is a bare `true` or `false`, and a reader has to look up the struct to know what it means. A plain row never calls `setSecureTextEntry` now, where it used to pass `false`. That makes no difference, because `TextField` starts with `secure_` as `false`. The keyboard argument defaults to `KeyboardType::Default`, so only the e-mail row names one.

The order of subviews inside the box deserves care. Today the four caption and field pairs come first and the four hairlines follow, so the lines are drawn over the fields. Adding each hairline inside `addRow` would be simpler, but it would interleave the lines with the rows and change both the stacking and the indices in `subviews()`. That is why the hairlines wait for `finish`, which gives the same order as before.

The height is also known only in `finish`, so the box starts 0 high and gets its real frame there. Changing a view's size can resize its subviews through their autoresizing masks. Those masks are 0 by default, which keeps a frame as it is, and neither the captions nor the fields set one. The box joins the screen's view only after it is finished, whereas today it is added while it is still empty. I see nothing between those two moments that depends on the order.

For a 375-wide screen I can check the frames by hand. The present lines give a box at (10, 20) of 355 by 160, fields at x 45 that are 375 − 20 − 45 − 8 = 302 wide, and hairlines at x 45 that are 375 − 64 = 311 wide. The new lines give a width of 375 − 2 × 10 = 355, fields of 355 − 45 − 8 = 302 and hairlines of 355 − 45 + 1 = 311. The rows stay at y 0, 40, 80 and 120, and the four rows make the box 160 high again.

The added 1 in the hairline width comes from the present numbers. A line that starts at 45 and is 311 wide ends at 356, which is 1 point past the 355-wide box. It looks like a small slip, but correcting it would change a frame, and this work is meant to leave the current form as it is. I therefore keep the value, give it the name `kRegisterLineOverrun` and say in its comment what it does, so that somebody can decide about it separately.

The vertical positions of the hairlines are now computed rather than typed. The old literals are each 0.6 above the lower edge of a 40-high row, so `(row + 1) * kRegisterRowHeight - kRegisterLineRise` gives 39.4, 79.4, 119.4 and 159.4 for rows 0 to 3. The subtraction is in `double`, so a new test is best written with a floating-point comparison, although I expect the same values after rounding.

In `registerAction` I replace the loop over the fields with `bottomView_->endEditing(false)`. `View` documents this as making the first responder inside the view resign, and `false` means that a delegate may still object, just as with a direct `resignFirstResponder` call. Only one view can be first responder at a time, so one call is enough where the loop made four. The loop also called `resignFirstResponder` on the fields that were not being edited. I take that to be without effect, but it should be checked against the shared editing code.

The return key keeps its present behaviour. Each field still registers a handler for `ControlEvent::EditingDidEndOnExit` that captures nothing and passes the sender to the static `editDone`. That function is public, so the helper class can call it from outside `RegisterController`. Moving on to the next field would be a possible feature, but it is a different decision and does not belong here.

The tests should pin the result and not the helper. After the view loads on a 375-wide screen, one test can check the box frame, the field frames reached through the accessors, and the twelve subviews of the box in order: four caption and field pairs, then four hairlines. It should also check that only `user_pwd` and `user_pwd2` are secure and that only `user_email` asks for the e-mail keyboard. A second test can make each field first responder in turn, call `registerAction` on an empty form, and check that no view is first responder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration form and sends the registration. viewDidLoad styles the bar, adds the
- * "提交" button, sets the request delegate and title, then builds the four captioned rows inside one
- * bordered box. registerAction resigns the keyboard, runs the form checks and, if all pass, shows
+ * "提交" button, sets the request delegate and title, then builds the captioned rows inside one
+ * bordered box. RegisterBox lays the rows out, and the box's height and hairlines follow from the
+ * rows it was given. registerAction resigns the keyboard, runs the form checks and, if all pass, shows
  * the overlay and sends doregister. requestDone hides the overlay and hands every reply to
  * applyRegister. A stored sign-in starts a 0.9 s delayed call to reg_done, which closes the stack
  * and tells the tabs to pop to root.
@@ -32,6 +33,7 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "widgets/ScreenButton.h"
 
 namespace norvi {
@@ -41,10 +43,90 @@
 // Creates an account and signs it in: never cached, on the actions object.
 constexpr auto kDoRegister = ServerCall::action("user", "doregister");
 
-// Four rows of 40 make the box 160 high.
+// The box keeps 10 from either side of the screen and starts at y 20.
+constexpr double kRegisterBoxMargin = 10;
+constexpr double kRegisterBoxTop = 20;
+// Every row is this high, and the box is as high as its rows together.
 constexpr double kRegisterRowHeight = 40;
-// Captions take x 8 to 45 (37 wide), and the fields start at x 45.
+// Captions take x 8 to 45 (37 wide). The fields start at x 45 and end 8 inside the box.
+constexpr double kRegisterInset = 8;
 constexpr double kRegisterCaptionWidth = 45;
+// A hairline is 0.5 high and starts 0.6 above the lower edge of its row. It runs from the fields'
+// edge to 1 past the right edge of the box.
+constexpr double kRegisterLineHeight = 0.5;
+constexpr double kRegisterLineRise = 0.6;
+constexpr double kRegisterLineOverrun = 1;
+
+// Stacks captioned rows in one bordered box. The caller adds the rows from top to bottom, keeps the
+// field that each call returns, and takes the box from finish after the last row.
+class RegisterBox {
+public:
+    explicit RegisterBox(double screenWidth)
+        : width_(screenWidth - 2 * kRegisterBoxMargin),
+          box_(std::make_shared<View>(Rect(kRegisterBoxMargin, kRegisterBoxTop, width_, 0))) {
+        box_->setBackgroundColor(Color::white());
+        box_->setBorderColor(Color::gray(0.5, 0.4));
+        box_->setBorderWidth(0.6);
+        box_->setCornerRadius(4);
+    }
+
+    // Adds a row below the ones already there and returns its field.
+    std::shared_ptr<TextField> addRow(const char* caption, const char* placeholder,
+                                      KeyboardType keyboard = KeyboardType::Default) {
+        const double y = rows_ * kRegisterRowHeight;
+        addCaption(caption, y);
+        // On a 375-wide screen the box is 355 wide and the field 355-45-8 = 302.
+        auto field = std::make_shared<TextField>(
+            Rect(kRegisterCaptionWidth, y, width_ - kRegisterCaptionWidth - kRegisterInset, kRegisterRowHeight));
+        field->setPlaceholder(placeholder);
+        field->setFont(font_);
+        field->setKeyboardType(keyboard);
+        // The lambda captures nothing, so the static editDone resigns whichever field fired the
+        // return key.
+        field->addTarget([](Control& sender) { RegisterController::editDone(static_cast<TextField&>(sender)); },
+                         ControlEvent::EditingDidEndOnExit);
+        box_->addSubview(field);
+        ++rows_;
+        return field;
+    }
+
+    // A row whose field hides what is typed.
+    std::shared_ptr<TextField> addPasswordRow(const char* caption, const char* placeholder) {
+        auto field = addRow(caption, placeholder);
+        field->setSecureTextEntry(true);
+        return field;
+    }
+
+    // Fits the box to its rows and draws the hairlines, which lie above every caption and field.
+    std::shared_ptr<View> finish() {
+        box_->setFrame(Rect(kRegisterBoxMargin, kRegisterBoxTop, width_, rows_ * kRegisterRowHeight));
+        for (int row = 0; row < rows_; ++row) addHairline((row + 1) * kRegisterRowHeight - kRegisterLineRise);
+        return box_;
+    }
+
+private:
+    void addCaption(const char* text, double y) {
+        auto caption = std::make_shared<Label>(
+            Rect(kRegisterInset, y, kRegisterCaptionWidth - kRegisterInset, kRegisterRowHeight));
+        caption->setText(text);
+        caption->setFont(font_);
+        caption->setTextColor(Color::gray(0.4));
+        box_->addSubview(caption);
+    }
+
+    void addHairline(double y) {
+        auto line = std::make_shared<View>(Rect(
+            kRegisterCaptionWidth, y, width_ - kRegisterCaptionWidth + kRegisterLineOverrun, kRegisterLineHeight));
+        line->setBackgroundColor(Color::gray(0.24, 0.2));
+        box_->addSubview(line);
+    }
+
+    const Font font_ = Font::systemFont(14);
+    // The box's width; box_ is made from it, so it comes first.
+    const double width_;
+    std::shared_ptr<View> box_;
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -92,60 +174,14 @@
 }
 
 void RegisterController::buildForm() {
-    const double w = Screen::main().bounds().width();
-    bottomView_ = std::make_shared<View>(Rect(10, 20, w - 20, 4 * kRegisterRowHeight));
-    bottomView_->setBackgroundColor(Color::white());
-    bottomView_->setBorderColor(Color::gray(0.5, 0.4));
-    bottomView_->setBorderWidth(0.6);
-    bottomView_->setCornerRadius(4);
+    RegisterBox box(Screen::main().bounds().width());
+    // The order of these calls sets the top-to-bottom order of the rows.
+    user_email_ = box.addRow("邮箱", "请输入邮箱地址", KeyboardType::EmailAddress);
+    user_name_ = box.addRow("昵称", "请输入昵称");
+    user_pwd_ = box.addPasswordRow("密码", "请输入密码");
+    user_pwd2_ = box.addPasswordRow("确认", "请再次输入密码");
+    bottomView_ = box.finish();
     view()->addSubview(bottomView_);
-
-    // Each row points at its member, so one loop both lays out the form and fills user_email_
-    // through user_pwd2_.
-    struct Row {
-        const char* caption;
-        const char* placeholder;
-        bool secure;
-        KeyboardType keyboard;
-        std::shared_ptr<TextField>* field;
-    };
-    // The order of these rows sets the top-to-bottom order: y grows by 40 per row.
-    const Row rows[] = {
-        {"邮箱", "请输入邮箱地址", false, KeyboardType::EmailAddress, &user_email_},
-        {"昵称", "请输入昵称", false, KeyboardType::Default, &user_name_},
-        {"密码", "请输入密码", true, KeyboardType::Default, &user_pwd_},
-        {"确认", "请再次输入密码", true, KeyboardType::Default, &user_pwd2_},
-    };
-    double y = 0;
-    for (const Row& row : rows) {
-        auto caption = std::make_shared<Label>(Rect(8, y, kRegisterCaptionWidth - 8, kRegisterRowHeight));
-        caption->setText(row.caption);
-        caption->setFont(Font::systemFont(14));
-        caption->setTextColor(Color::gray(0.4));
-        bottomView_->addSubview(caption);
-
-        // On a 375-wide screen the field is 375-20-45-8 = 302 wide, so it ends 8 inside the
-        // 355-wide box.
-        auto field = std::make_shared<TextField>(
-            Rect(kRegisterCaptionWidth, y, w - 20 - kRegisterCaptionWidth - 8, kRegisterRowHeight));
-        field->setPlaceholder(row.placeholder);
-        field->setFont(Font::systemFont(14));
-        field->setSecureTextEntry(row.secure);
-        field->setKeyboardType(row.keyboard);
-        // The lambda captures nothing, so the static editDone resigns whichever field fired the
-        // return key.
-        field->addTarget([](Control& sender) { editDone(static_cast<TextField&>(sender)); },
-                         ControlEvent::EditingDidEndOnExit);
-        bottomView_->addSubview(field);
-        *row.field = std::move(field);
-        y += kRegisterRowHeight;
-    }
-    // Hairlines under each row, from the fields' edge.
-    for (double lineY : {39.4, 79.4, 119.4, 159.4}) {
-        auto line = std::make_shared<View>(Rect(kRegisterCaptionWidth, lineY, w - 64, 0.5));
-        line->setBackgroundColor(Color::gray(0.24, 0.2));
-        bottomView_->addSubview(line);
-    }
 }
 
 void RegisterController::editDone(TextField& field) { field.resignFirstResponder(); }
@@ -163,8 +199,9 @@
 }
 
 void RegisterController::registerAction() {
-    // The keyboard goes before any check alert appears.
-    for (const auto* field : {&user_email_, &user_name_, &user_pwd_, &user_pwd2_}) (*field)->resignFirstResponder();
+    // The keyboard goes before any check alert appears. Every field is inside the box, so this
+    // reaches whichever one is being edited.
+    bottomView_->endEditing(false);
     const std::string email = user_email_->text();
     const std::string pwd = user_pwd_->text();
     // The checks run in list order. For an empty e-mail, only "邮箱地址不能为空" is shown and the format
